Several names in the content rules are typed out again in each rule that needs them: `ctrlHub` and `outsideControls` in the bike entries, the `Player` and `opp` tags, and states such as `run` and `celebrate`. Each copy is an ordinary string, so a slip in one of them builds cleanly and that rule quietly asks for the wrong thing. For names that more than one rule uses, a misspelling at one rule should stop the build. The table that `contentRules` returns must stay exactly as it is, with the same entries, values and order.

The rules are data that the compiler cannot judge. Every type, field, state, tag and layer is a string literal, save the nine checkpoint tags that `checkpointTags` builds from one by adding a number, and the comment at the top of the file admits that a misspelt one still builds. For a name used once, that is hard to avoid, because the right spelling lives in the scenes and scripts. For a name used in several rules it is avoidable, because the table itself holds the other copies and nothing ties them together.

The repetition is heaviest in the bike entries. `ctrlHub` and `outsideControls` each appear in six `exempt` lists, from `bicycle_code` to `mobileControls`, and `linkToBike` appears in three. Elsewhere the tag `Player` closes the list in `checkpointTags` and is required again by `opponents`, `opponentrace` and `TrigerEvent`. `Papers` and `Papers1` repeat a whole state rule, and `run` and `jump` each occur twice among the figures of `controllerFigures`.

A slip here has a quiet effect. The header says that every reference field of a game type must be set unless it is listed in `exempt`, so a misspelt exemption simply stops exempting the real field. The scene checker loops over whatever `contentRules` returns, and probably reports that field as missing in a scene that is fine. A misspelt state or tag would send it looking for something no scene holds. In either case the message would point at the scene rather than at the table.

Take `camSwitcher` with `ctrlHub` typed as `ctrlhub`. Under the present lines its `exempt` becomes `currentCamera`, `ctrlhub`, `outsideControls`; this compiles, and `ctrlHub` is no longer excused. With a constant named `ctrlHubField`, the same slip becomes `ctrlhubField`, an identifier that nothing declares, so the build stops at that entry. Spelt correctly, the entry yields `currentCamera`, `ctrlHub`, `outsideControls` in both forms.

So I give every name that more than one rule uses a single definition near the top of the anonymous namespace, and the rules refer to it. There are fourteen: seven fields, four states, two tags and one layer. The suffix records which kind of name it is, and that matters most for `playerField` and `playerTag`. Their values, `player` and `Player`, differ only in the case of the first letter, so as bare strings they are very easy to confuse. The suffix does not make the compiler reject a tag used as a state, since all of them are still `const char*`, but such a mix-up becomes easy to see when reading a rule.

I considered a helper that appends `ctrlHub` and `outsideControls` to the bike entries, since they mostly travel together. It does not fit the data well. In `bicycle_code` the pair comes first, ahead of `pedals` and `linkToStunt`, so appending would reorder that list, while `skidMarks` and `skidMarksDestroy` do not have the pair at all. A helper would also hide part of each contract from someone reading the entry. Constants keep every list complete and in its present order.

Checking the strings at run time is the other route, but the table has no second source to compare against. It could flag two names that look alike, yet `player` and `Player` are legitimately both present, so that test would need exceptions of its own. Turning every name into a constant goes too far the other way: for a name with one use, the definition would be the only copy, and a typo there would build just as it does today. Names with a single use therefore stay as strings in their rule, including odd spellings such as `idel` and `swimidel`, which I leave exactly as they are.

The constants are `constexpr const char*` rather than `std::string` objects. They need no dynamic initialisation, so it does not matter how early `contentRules` is first called, and they convert to `std::string` just as the literals do. I did check lists holding exactly two pointers, such as `{playerTag, oppTag}`, because `std::vector` also has a constructor taking a pair of iterators. List initialisation prefers the `std::initializer_list<std::string>` constructor, so the result is a vector of two strings. The same holds for `{celebrateState, cryingState}` inside the `Papers` rules.

The opening comment has to change too, because its claim that all names are plain strings stops being true. It should say which names are now protected and that a misspelt single-use name still builds, so that nobody relies on more than the compiler provides. One limit remains even for the shared names: a typo in a constant's own value affects every rule that uses it. That is at least one place to look at and one place to correct, and a uniform mistake is far more noticeable than a single odd copy.

No caller should notice anything, since no signature changes and the strings are the same. A test worth having compares some entries with literal values instead of the constants: `Papers` and `Papers1` both ask for `celebrate` and `crying` on `player`, `bicycle_code` exempts `ctrlHub`, `outsideControls`, `pedals`, `linkToStunt` in that order, and `checkpointTags` still ends with `Player`. The protection against misspelling needs no test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Holds the content rules as one constant table, an entry for each component type name with the
  * exempt names, animation states, counts, tags and layers that go with it. Nothing is checked
  * here: contentRules hands the table out, and makeRules builds it, taking its two longer lists
- * from controllerFigures and checkpointTags. The names are plain strings to the compiler, so a
- * misspelt type, state or tag still builds.
+ * from controllerFigures and checkpointTags. A name that more than one rule uses is a constant, so
+ * misspelling it in a rule fails to build. Every other name is a plain string to the compiler, so
+ * a misspelt type, state or tag among those still builds.
  */
 #include "app/check/ContentRules.h"
 
@@ -11,19 +12,37 @@
 
 namespace {
 
+// The names that more than one rule uses, each spelt once here; the suffix tells what kind of name
+// it is. A name that a single rule uses stays a plain string in that rule. Note that playerField
+// and playerTag differ in the case of their first letter.
+constexpr const char* control2Field = "control2";
+constexpr const char* ctrlHubField = "ctrlHub";
+constexpr const char* dummygirlField = "dummygirl";
+constexpr const char* linkToBikeField = "linkToBike";
+constexpr const char* outsideControlsField = "outsideControls";
+constexpr const char* playerField = "player";
+constexpr const char* wincutSceneField = "WincutScenelevel2";
+constexpr const char* celebrateState = "celebrate";
+constexpr const char* cryingState = "crying";
+constexpr const char* jumpState = "jump";
+constexpr const char* runState = "run";
+constexpr const char* oppTag = "opp";
+constexpr const char* playerTag = "Player";
+constexpr const char* groundLayer = "Ground";
+
 // The figures of the races and the javelin throw that the gameplay controller's start sequences
 // and throw animate.
 std::vector<StateRule> controllerFigures() {
   // Figures that need the same states share a loop, which gives 4 + 6 + 2 + 2 + 1 = 15 rules; a
   // figure added to a list takes on all of that list's states.
   std::vector<StateRule> rules;
-  for (const char* f : {"raceAiPlayer1", "raceAiPlayer2", "race2AiPlayer1", "race2AiPlayer2"}) rules.push_back({f, {"run"}});
+  for (const char* f : {"raceAiPlayer1", "raceAiPlayer2", "race2AiPlayer1", "race2AiPlayer2"}) rules.push_back({f, {runState}});
   for (const char* f : {"swimAiPlayer1", "swimAiPlayer2", "swimAiPlayer3", "swim2AiPlayer1", "swim2AiPlayer2", "swim2AiPlayer3"})
-    rules.push_back({f, {"jump", "swim"}});
+    rules.push_back({f, {jumpState, "swim"}});
   // Unlike the swimmers above, these two are held to jump alone.
-  for (const char* f : {"swimMainPlayer", "swim2MainPlayer"}) rules.push_back({f, {"jump"}});
+  for (const char* f : {"swimMainPlayer", "swim2MainPlayer"}) rules.push_back({f, {jumpState}});
   for (const char* f : {"cRaceAiPlayer1", "cRaceAiPlayer2"}) rules.push_back({f, {"race"}, FigureAt::FirstChild});
-  rules.push_back({"jevPalyer", {"run", "throw"}});
+  rules.push_back({"jevPalyer", {runState, "throw"}});
   return rules;
 }
 
@@ -32,7 +51,7 @@
   // tags, eleven entries with Player.
   std::vector<std::string> tags{"CheckPoint"};
   for (int i = 1; i <= 9; ++i) tags.push_back("CheckPoint" + std::to_string(i));
-  tags.push_back("Player");
+  tags.push_back(playerTag);
   return tags;
 }
 
@@ -48,38 +67,38 @@
       {.type = "TimerScript", .exempt = {"timerText"}},
       {.type = "StoreScriptHandler", .counts = {{"rewardPerLevels", 10, 10}, {"costOfProduct", 4}}},
       {.type = "SelectionStoreHandler", .counts = {{"objectSelected", 4}}},
-      {.type = "Papers", .states = {{"player", {"celebrate", "crying"}}}},
-      {.type = "Papers1", .states = {{"player", {"celebrate", "crying"}}}},
+      {.type = "Papers", .states = {{playerField, {celebrateState, cryingState}}}},
+      {.type = "Papers1", .states = {{playerField, {celebrateState, cryingState}}}},
       {.type = "opponents",
        .exempt = {"allobject", "thirdPcamera", "finalObject"},
-       .taggedStates = {{"opp", {3}, {"raceEnd"}}, {"opp", {4, 7}, {"swimidel"}}},
-       .tags = {"Player", "opp"}},
+       .taggedStates = {{oppTag, {3}, {"raceEnd"}}, {oppTag, {4, 7}, {"swimidel"}}},
+       .tags = {playerTag, oppTag}},
       {.type = "opponentrace",
-       .taggedStates = {{"opp", {}, {"idel"}, FigureAt::FirstChild}},
-       .tags = {"Player", "opp"}},
+       .taggedStates = {{oppTag, {}, {"idel"}, FigureAt::FirstChild}},
+       .tags = {playerTag, oppTag}},
       {.type = "GetChecksPoints", .counts = {{"allPoints", 10}}, .tags = checkpointTags()},
       {.type = "CHECKPOINT", .tags = {"checkp"}},
       {.type = "AllFunctions", .exempt = {"fadeScreen"}},
-      {.type = "Level2", .exempt = {"cube", "dummygirl", "finalcam"}},
-      {.type = "nextCS", .exempt = {"control2"}, .states = {{"dummygirl", {"hello", "idle"}}}},
+      {.type = "Level2", .exempt = {"cube", dummygirlField, "finalcam"}},
+      {.type = "nextCS", .exempt = {control2Field}, .states = {{dummygirlField, {"hello", "idle"}}}},
       {.type = "Level7", .exempt = {"cubeswim"}},
       {.type = "SoundOnShow", .exempt = {"speaker"}},
       {.type = "LevelsFunctions",
        .exempt = {"news", "spawnpointkaraty", "spwanrace"},
        .tags = {"dressdoor", "level3dress", "dress4door", "level4dress", "racetrack"}},
-      {.type = "TrigerEvent", .exempt = {"control2", "spawnpoint"}, .tags = {"Player"}},
-      {.type = "CameraHandlerForwinCutscenes", .exempt = {"WincutScenelevel2"}},
-      {.type = "Level5wincutscene", .exempt = {"WincutScenelevel2"}},
-      {.type = "bicycle_code", .exempt = {"ctrlHub", "outsideControls", "pedals", "linkToStunt"}, .layers = {"Ground"}},
-      {.type = "pedalControls", .exempt = {"linkToBike", "linkToRider", "ctrlHub", "outsideControls"}, .layers = {"Ground"}},
+      {.type = "TrigerEvent", .exempt = {control2Field, "spawnpoint"}, .tags = {playerTag}},
+      {.type = "CameraHandlerForwinCutscenes", .exempt = {wincutSceneField}},
+      {.type = "Level5wincutscene", .exempt = {wincutSceneField}},
+      {.type = "bicycle_code", .exempt = {ctrlHubField, outsideControlsField, "pedals", "linkToStunt"}, .layers = {groundLayer}},
+      {.type = "pedalControls", .exempt = {linkToBikeField, "linkToRider", ctrlHubField, outsideControlsField}, .layers = {groundLayer}},
       {.type = "biker_logic_animator",
-       .exempt = {"myAnimator", "lookPoint", "bikeStatusCrashed", "ctrlHub", "outsideControls"},
+       .exempt = {"myAnimator", "lookPoint", "bikeStatusCrashed", ctrlHubField, outsideControlsField},
        .reachesWithLimbs = true},
-      {.type = "camSwitcher", .exempt = {"currentCamera", "ctrlHub", "outsideControls"}},
-      {.type = "bike_sound", .exempt = {"linkToBike", "skidSound", "ctrlHub", "outsideControls"}},
-      {.type = "skidMarks", .exempt = {"linkToBike"}},
+      {.type = "camSwitcher", .exempt = {"currentCamera", ctrlHubField, outsideControlsField}},
+      {.type = "bike_sound", .exempt = {linkToBikeField, "skidSound", ctrlHubField, outsideControlsField}},
+      {.type = "skidMarks", .exempt = {linkToBikeField}},
       {.type = "skidMarksDestroy", .exempt = {"skidMat"}},
-      {.type = "mobileControls", .exempt = {"joystickImg", "joystickImgLeft", "ctrlHub", "outsideControls"}},
+      {.type = "mobileControls", .exempt = {"joystickImg", "joystickImgLeft", ctrlHubField, outsideControlsField}},
   };
 }
 
